The keyboard focus tests for the chat box and the set-up field look almost entirely at who receives characters. Keys travel through a separate listener slot of the focus line, and the same listener sits in both slots beforehand, so a widget that forgot the key slot while holding the keyboard, or mixed up the two on giving it back, could pass. The tests should check both slots at each hand-over, with a different listener in each beforehand. They should also send real characters and keys through the line, and cover a widget that disappears from the middle of three.

The focus line has two listener slots, one for characters and one for keys, and a widget that takes the keyboard is meant to occupy both and restore both later. The present tests compare GetCharListener at nearly every hand-over, but compare GetKeyListener just once, after second.ReleaseFocus in the first scope. Everything else about keys is taken on trust.

That one key check is also weaker than it looks. The test installs the same Recorder, before, with SetCharListener and with SetKeyListener. If a widget swapped the two remembered listeners when giving the keyboard back, both slots would still hold &before and both comparisons would succeed. The setup cannot tell a correct restore from a crossed one.

The field test has a similar gap. After TakeFocus it checks that the character listener is &field, and after Enter it checks that the character listener is null. Suppose Enter cleared the character slot but left the field in the key slot. The check would pass, and later keys would still reach a field that believes it has finished.

I want a single way to state who has the keyboard, so that no check can look at half of it by accident. ExpectListeners compares both slots with two given listeners, which may differ or be null. ExpectHolder builds on it for the common case: one widget is in both slots, and its HoldsKeyboard agrees. Each call takes a short text saying when it is made, because a failure is reported at the line inside the helper and would otherwise not say which step broke.

The obvious alternative is to write a GetKeyListener comparison next to each GetCharListener one. It would work, but it doubles the lines at each hand-over, and the next case somebody writes could forget the second half just as these did. A helper taking two listeners also makes the case of different earlier listeners natural to express. The character comparisons that exist today are all kept, since the helper makes the same comparison.

For the setup I replace before with charsBefore and keysBefore, each installed in one slot. With the present setup, a crossed restore gives &before and &before, which is what the test expects. With two recorders, the same crossed restore puts &keysBefore in the character slot and &charsBefore in the key slot, and ExpectListeners fails on both comparisons.

Comparing addresses shows who is registered, but not that input arrives. Recorder currently ignores what it is sent, so I let it keep characters and keys in two vectors. Its comment, which says that the test only compares its address, has to change as well, because it would no longer be true.

With that in place I can follow input through a ChatTextBox. While the box holds the line, I send 'A', key 13 and 'B' through the line and expect the lines "A" and "B", since Enter starts a new line. Then the box gives the keyboard back and I send 'C' and key 36. The box must still show "A" and "B", charsBefore must have exactly 'C' in its characters, and keysBefore must have exactly 36 in its keys. With the present Recorder, those last two inputs would leave no trace at all.

I also check that charsBefore has no keys and keysBefore has no characters. Input that arrives twice, once in the right slot and once in the wrong one, would otherwise go unnoticed. The recorders are declared outside the scope of the box, so they outlive it and can be inspected after its destructor has run.

In the field test, Enter is passed straight to KeyClass. That does not exercise the route a real key takes, so I add one more round in which the field takes the focus and the line receives key 13. The phase is still the front end's, so the recorded sounds go from 156, 0 to 156, 0, 0. A further Enter through the line must leave the list at three entries, because by then both slots are null.

This round has a subtle point: the field gives the keyboard back while the line is in the middle of delivering the key to it. The line forwards to its listener first and then handles the key itself, and this line has not been made active for editing, so I expect nothing beyond the field's sound. It is the normal course of an Enter in the set-up screen, which makes it worth pinning down.

The two existing scopes stack two widgets. With two, the one that goes away always hands on the listeners from before both, so the tests cannot distinguish handing on the right neighbour from falling back to the bottom of the stack. I add a scope with three widgets in which the middle one is destroyed while the last one holds the keyboard. When the last one lets go, the first must hold both slots, and an 'A' sent through the line must appear in its line 0. Then the first gives the keyboard back, and the two recorders must be in their slots again.

This expectation rests on the stated contract of KeyboardTaker: a widget that lets go while another holds the line passes its remembered listeners to the one that remembered it. The middle widget remembered the first, so the last one must end up remembering the first. I hold the middle one by unique_ptr, as the first scope does, because it has to be destroyed before the widget declared after it.

After all the scopes I keep the final check that the widgets' destructors leave foreign listeners alone, now for both slots. I follow it with a 'Z' and a key 13 through the line, and expect each recorder to have received exactly its own input. No input goes through the line in the first two scopes, and the 'A' in the third goes to the first chat box, so these vectors must each hold a single entry. None of this needs any change outside the tests, since it uses only accessors and methods that the widgets and the line already offer.

@@ -27,6 +27,21 @@
     std::vector<std::string> lines;
     for (int32_t i = 0; i <= box.CurrentLine(); ++i) lines.push_back(box.Line(i));
     return lines;
+}
+
+// The line has one slot for the listener of characters and one for the listener of keys, so a
+// change of holder has to show in both. Null stands for a slot nobody listens on; when names the
+// step in a failure.
+void ExpectListeners(const TextLine& line, const TextListener* chars, const TextListener* keys,
+                     const char* when) {
+    EXPECT_EQ(line.GetCharListener(), chars) << when;
+    EXPECT_EQ(line.GetKeyListener(), keys) << when;
+}
+
+// A widget that holds the keyboard sits in both slots and says so itself.
+void ExpectHolder(const TextLine& line, const KeyboardTaker& widget, const char* when) {
+    ExpectListeners(line, &widget, &widget, when);
+    EXPECT_TRUE(widget.HoldsKeyboard()) << when;
 }
 
 // One typing run; column is the cursor's place in the last line, counted in characters.
@@ -192,7 +207,7 @@
     SetupTextField field(0, DisplayRect{0, 0, 300, 10}, 20, nullptr);
     field.TakeFocus();
     EXPECT_TRUE(field.Focused());
-    EXPECT_EQ(line.GetCharListener(), &field);
+    ExpectHolder(line, field, "the field took the focus");
     line.OnChar('A');  // the line passes characters to its listener
     EXPECT_STREQ(field.Text(), "A");
     const std::pair<int, int> table[] = {{8, kFieldKeyBackspace}, {37, kFieldKeyLeft}, {9, kFieldKeyTab},
@@ -203,48 +218,92 @@
     // Enter is the only key so far that made a sound; the whole table before it added nothing to
     // the list.
     EXPECT_EQ(sound.keys, std::vector<int>{156}) << "in a game";
-    EXPECT_EQ(line.GetCharListener(), nullptr);
+    ExpectListeners(line, nullptr, nullptr, "after Enter");
+    EXPECT_FALSE(field.HoldsKeyboard());
     // Start linked the 2D layer to the address of phase_, so writing the byte is enough to change
     // the phase. The field must take the focus again because Enter gave it up.
     phase_ = kGuiPhaseFrontEndRunning;
     field.TakeFocus();
     field.KeyClass(13);
     EXPECT_EQ(sound.keys, (std::vector<int>{156, 0}));
+    // The way a real key comes: the field lets go while the line is still passing Enter on.
+    field.TakeFocus();
+    line.OnKey(13);
+    EXPECT_EQ(sound.keys, (std::vector<int>{156, 0, 0}));
+    ExpectListeners(line, nullptr, nullptr, "after Enter through the line");
+    line.OnKey(13);  // nobody listens any more
+    EXPECT_EQ(sound.keys.size(), 3u);
     // The sink and the text line are locals of this test, so both are unhooked before they go out
     // of scope.
     SetGameSoundSink(nullptr);
     SetFocusTextLine(nullptr);
 }
 
-// Does nothing with its input; the test only compares its address with the line's listeners.
+// Keeps what it is sent, in order, so that a test can tell which slot of the line it listens on.
 class Recorder : public TextListener {
 public:
-    void OnChar(int) override {}
-    void OnKey(int) override {}
+    void OnChar(int character) override { chars.push_back(character); }
+    void OnKey(int key) override { keys.push_back(key); }
+    std::vector<int> chars;
+    std::vector<int> keys;
 };
 
-TEST_F(TextWidgetTest, TheKeyboardIsNeverGivenBackToAWidgetThatIsGone) {
+TEST_F(TextWidgetTest, ChatBoxHearsTheLineOnlyWhileItHoldsTheKeyboard) {
     Start();
     TextLine line(40, 32, 126);
     SetFocusTextLine(&line);
-    Recorder before;
-    line.SetCharListener(&before);
-    line.SetKeyListener(&before);
+    Recorder charsBefore;
+    Recorder keysBefore;
+    line.SetCharListener(&charsBefore);
+    line.SetKeyListener(&keysBefore);
+    {
+        const std::vector<std::string> typed = {"A", "B"};
+        ChatTextBox box(0, DisplayRect{0, 0, 200, 80});
+        box.TakeFocus();
+        ExpectHolder(line, box, "the box took the focus");
+        line.OnChar('A');
+        line.OnKey(13);
+        line.OnChar('B');
+        EXPECT_EQ(Lines(box), typed);
+        box.GiveKeyboardBack();
+        EXPECT_FALSE(box.HoldsKeyboard());
+        line.OnChar('C');
+        line.OnKey(36);
+        EXPECT_EQ(Lines(box), typed);
+    }
+    // Each listener got what came after the box let go, and only the kind its slot carries.
+    EXPECT_EQ(charsBefore.chars, std::vector<int>{'C'});
+    EXPECT_TRUE(charsBefore.keys.empty());
+    EXPECT_EQ(keysBefore.keys, std::vector<int>{36});
+    EXPECT_TRUE(keysBefore.chars.empty());
+    SetFocusTextLine(nullptr);
+}
+
+TEST_F(TextWidgetTest, TheKeyboardIsNeverGivenBackToAWidgetThatIsGone) {
+    Start();
+    TextLine line(40, 32, 126);
+    SetFocusTextLine(&line);
+    // Two listeners, so that slots mixed up on the way back would show.
+    Recorder charsBefore;
+    Recorder keysBefore;
+    line.SetCharListener(&charsBefore);
+    line.SetKeyListener(&keysBefore);
     {
         // Held by pointer so that it can be destroyed before second, which plain locals in one
         // scope would not allow.
         auto first = std::make_unique<ChatTextBox>(0, DisplayRect{0, 0, 100, 40});
         SetupTextField second(0, DisplayRect{0, 50, 100, 60}, 10, nullptr);
         first->TakeFocus();
+        ExpectHolder(line, *first, "first took the focus");
         second.TakeFocus();
-        EXPECT_EQ(line.GetCharListener(), &second);
+        ExpectHolder(line, second, "second took the focus");
+        EXPECT_FALSE(first->HoldsKeyboard());
         first.reset();  // gone while the second holds the keyboard
-        EXPECT_EQ(line.GetCharListener(), &second);
+        ExpectHolder(line, second, "first is gone");
         // second took the keyboard from first, which no longer exists, so the keyboard must go
-        // past it to the listener that was there before both.
+        // past it to the listeners that were there before both.
         second.ReleaseFocus();
-        EXPECT_EQ(line.GetCharListener(), &before);
-        EXPECT_EQ(line.GetKeyListener(), &before);
+        ExpectListeners(line, &charsBefore, &keysBefore, "second let go after first was gone");
     }
     {
         // Given back out of order: the first lets go first.
@@ -253,15 +312,37 @@
         first.TakeFocus();
         second.TakeFocus();
         first.GiveKeyboardBack();
-        EXPECT_EQ(line.GetCharListener(), &second) << "only the holder gives the keyboard back";
+        ExpectHolder(line, second, "only the holder gives the keyboard back");
         // first let go while second was holding, so it must not get the keyboard back even though
         // it still exists.
         second.ReleaseFocus();
-        EXPECT_EQ(line.GetCharListener(), &before);
+        ExpectListeners(line, &charsBefore, &keysBefore, "second let go after first did");
+    }
+    {
+        // Three deep, and the middle one goes: the keyboard must come back to the first, not
+        // straight to the listeners before them all.
+        ChatTextBox first(0, DisplayRect{0, 0, 100, 40});
+        auto middle = std::make_unique<ChatTextBox>(0, DisplayRect{0, 40, 100, 80});
+        SetupTextField last(0, DisplayRect{0, 90, 100, 100}, 10, nullptr);
+        first.TakeFocus();
+        middle->TakeFocus();
+        last.TakeFocus();
+        middle.reset();
+        ExpectHolder(line, last, "middle is gone");
+        last.ReleaseFocus();
+        ExpectHolder(line, first, "last let go after middle was gone");
+        line.OnChar('A');
+        EXPECT_STREQ(first.Line(0), "A");
+        first.GiveKeyboardBack();
+        ExpectListeners(line, &charsBefore, &keysBefore, "first let go at the end");
     }
     // Checked once more after the widgets' destructors have run, as they must not disturb a
     // listener that isn't theirs.
-    EXPECT_EQ(line.GetCharListener(), &before);
+    ExpectListeners(line, &charsBefore, &keysBefore, "all widgets are gone");
+    line.OnChar('Z');
+    line.OnKey(13);
+    EXPECT_EQ(charsBefore.chars, std::vector<int>{'Z'});
+    EXPECT_EQ(keysBefore.keys, std::vector<int>{13});
     SetFocusTextLine(nullptr);
 }
 
